The test that opens the card designer on five 12 MP camera photos uses only a landscape photo. Cameras write portrait photos just as often, so the size, memory and processor time limits should be checked for both. A picture that comes out lying the other way from its photo should also fail the test. When the designer's pictures are wrong or the setup fails, the test reports only a small number. It should say what went wrong and, for a picture, which one it was and its size. The existing limits must stay as they are.

The test writes one JPEG through writeCameraPhoto, which has the size 4000 x 3000 fixed inside it. It copies that file over the five picture files and the front background depan.jpg, opens Form12 in a forked child and looks at the six elements. Every photo is therefore wider than it is high, and the limits are only ever shown to hold for that shape.

That matters because the bound being tested has two sides. A picture must be at least as wide and as high as CardPictures::shownAtMost(), which is 640 x 640, and both sides must stay below twice that, 1280. For a landscape photo the height decides how far the decode can shrink, while for a portrait photo the width does. Code that looked at only one side would pass with one orientation and fail with the other, so a 3000 x 4000 photo is a different case with the same pixel count.

The present condition also says nothing about which way the picture lies. A portrait photo shown as 853 x 640 would satisfy all four comparisons, and so would a square 640 x 640 cut from a landscape one. The header of CardPictures says a shown picture keeps its shape, so the test can hold it to that. I compare whether the picture is wider than high with the same question asked of the photo. An exact ratio would need a tolerance for the rounding of a scaled decode, and the simple comparison already catches a turned picture or a squared landscape one.

The second weakness is what a failure tells. The child returns 2, 3, 4 or 5, and the parent compares that code with 0. Code 4 covers six elements and several reasons: no picture, too large or too small. With two photos and one more reason behind the same number, a reader would have to rerun the test by hand to learn which element is meant.

ForkedCost already has runSaying, which carries a QByteArray back from the child next to the same cost figures. I use that instead of inventing more codes or printing from the child. The work returns an empty array when all is well and a short sentence otherwise. Since runSaying always gives code 0 for work that returns, comparing opened.code would no longer check anything. The final check therefore becomes that opened.said is empty, with the words themselves as the message. A child that does not reach its end is still caught by the check on opened.ran.

Take Logo2 arriving as 500 x 375 from the landscape photo. Under the present lines its width is below 640, the child returns 4, and the comparison shows only 4 against 0. Under the new lines the same condition holds and the message reads "Logo2 is 500 x 375". A missing picture reads as "0 x 0", because a null QImage has that size. Now take a portrait photo whose logo comes out as 853 x 640: the present comparisons accept it, while the new one sees a picture wider than high for a photo that is not, and the message is "logo is 853 x 640".

For the two orientations I use QtTest's data rows, with the photo's size as the only column. The alternative is a second test function with the same body, which would repeat the limits and let them drift apart. Within one row all six files could also have been a mix of both shapes, but then a breach of the peak or the processor time would not tell which orientation caused it. With rows, QtTest names the orientation in every failure, and each row forks its own child with its own peak. writeCameraPhoto takes the size as a parameter, and cameraPixels already accepts any QSize.

The limits stay at 150 MB and 2000 ms for both rows, since 3000 x 4000 has as many pixels as 4000 x 3000. The checks keep their order: ran, peak, processor time, then the pictures. This means that a full decode of every photo probably still shows up first as a peak that is too high, and the words about a picture are seen when the costs are in order. I accept that, because the peak message carries its own figure.

The cost of the change is one more photo to encode and one more opening of the designer. The encoding happens in a child of its own, as before, so it leaves nothing behind in the process that the measured children are forked from. The comments that speak of a 4000 x 3000 photo need to follow, as do the ones that describe what the test covers.

@@ -1,6 +1,6 @@
-// The card designer with a camera's photo in its picture files: each is decoded no larger than
-// the designer shows it, so the window opens with five 12 MP photos within what a handful of
-// small pictures cost; the process's own peak and processor time say so.
+// The card designer with a camera's photo, landscape or portrait, in its picture files: each is
+// decoded no larger than the designer shows it, so the window opens with five 12 MP photos
+// within what a handful of small pictures cost; the process's own peak and processor time say so.
 #include "DesignerFixture.h"
 #include "Fixtures.h"
 #include "ForkedCost.h"
@@ -15,13 +15,13 @@
 
 namespace {
 
-// A 4000 x 3000 photo as a camera writes it (smooth light and shade, a sensor's grain),
+// A photo of `size` as a camera writes it (smooth light and shade, a sensor's grain),
 // written to `path` by a child of its own, so that its making leaves nothing in this
 // process for the children measured after it.
-bool writeCameraPhoto(const QString &path)
+bool writeCameraPhoto(const QString &path, QSize size)
 {
     const ForkedCost::Cost made = ForkedCost::run([&] {
-        const QByteArray bytes = fixtures::encode(fixtures::cameraPixels(QSize(4000, 3000)), "jpeg", 90);
+        const QByteArray bytes = fixtures::encode(fixtures::cameraPixels(size), "jpeg", 90);
         QFile file(path);
         return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() ? 0 : 1;
     });
@@ -35,42 +35,56 @@
     Q_OBJECT
 
 private slots:
+    // The camera held either way: the side that decides how small a photo may be decoded is
+    // the height of the one and the width of the other.
+    void fiveCameraPhotosOpenSmall_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("landscape") << QSize(4000, 3000);
+        QTest::newRow("portrait") << QSize(3000, 4000);
+    }
+
     // Five 12 MP photos over logo.gif, logo2.gif, ttd.gif, ttd2.gif and lain.gif (and one as
-    // the front background): the designer opens showing each, decoded to cover what it shows,
+    // the front background): the designer opens showing each, decoded to cover what it shows
+    // and lying as the photo does,
     // the whole process within 150 MB at its peak (a full decode of each is 48 MB, and the
     // loader's copies of them came to 347 MB) and well within a second of processor time.
     void fiveCameraPhotosOpenSmall()
     {
+        QFETCH(QSize, size);
         QTemporaryDir scratch;
         const QString photo = scratch.filePath(QStringLiteral("photo.jpg"));
-        QVERIFY(writeCameraPhoto(photo));
+        QVERIFY(writeCameraPhoto(photo, size));
         QStringList shown;
-        const ForkedCost::Cost opened = ForkedCost::run([&] {
+        // The child says what went wrong; nothing when all is well.
+        const ForkedCost::Cost opened = ForkedCost::runSaying([&]() -> QByteArray {
             DesignerFixture fixture(QStringLiteral("update tblsetting set latar1 = 'depan.jpg' where id = 1;"));
             if (!fixture.ok || !QDir(fixture.folder.path()).mkpath(QStringLiteral("images")))
-                return 2;
+                return "the program folder could not be made";
             for (const char *name : {"logo.gif", "logo2.gif", "ttd.gif", "ttd2.gif", "lain.gif", "depan.jpg"})
                 if (!QFile::copy(photo, fixture.folder.file(QStringLiteral("images/") + QLatin1String(name))))
-                    return 3;
+                    return QByteArray(name) + " could not be written";
             Form12 *f = Form12::instance();
             f->show();
             if (!DesignerFixture::waitForPictures())
-                return 5;
+                return "the pictures never came";
             const QSize most = CardPictures::shownAtMost();
             for (const char *name : {"logo", "Logo2", "Image5", "ttd", "Image1", "image4"}) {
                 const QImage picture = element(QLatin1String(name))->picture();
-                // Shown, not larger than needed to cover what the designer shows.
+                // Shown, not larger than needed to cover what the designer shows, and lying as the photo does.
                 if (picture.isNull() || picture.width() >= 2 * most.width() || picture.height() >= 2 * most.height() ||
-                    picture.width() < most.width() || picture.height() < most.height())
-                    return 4;
+                    picture.width() < most.width() || picture.height() < most.height() ||
+                    (picture.width() > picture.height()) != (size.width() > size.height()))
+                    return QByteArray(name) + " is " + QByteArray::number(picture.width()) + " x " +
+                           QByteArray::number(picture.height());
             }
-            return 0;
+            return QByteArray();
         });
         QVERIFY(opened.ran);
         QVERIFY2(opened.peakKb <= 150 * 1024, qPrintable(QStringLiteral("peak %1 MB").arg(opened.peakKb / 1024)));
         // Wide: the opening costs about a tenth of a second; a full decode of each photo, seconds.
         QVERIFY2(opened.userMs < 2000, qPrintable(QStringLiteral("%1 ms").arg(opened.userMs)));
-        QCOMPARE(opened.code, 0);
+        QVERIFY2(opened.said.isEmpty(), opened.said.constData());
     }
 };
 
